The table for out-of-range day numbers uses an empty short date to mean "must be rejected", so the check has to work out validity and pick which column to compare. The six rejected rows also repeat the same blank and placeholder values. Each row should say outright whether its day number is valid and which texts it expects, with the same cases and checks kept.

The table behind dayNumbersOutOfRange has the columns days, shortDate and text, and shortDate does two jobs. In the two valid rows it is the expected result of formatShortDate. In the six rejected rows it is an empty QString, which the test method turns into a flag with `!shortDate.isEmpty()`. An empty text is not what formatShortDate is expected to return there, so the method has to compare against `valid ? shortDate : text`. A reader of the table alone would take the empty column for the expected short date, and only the column's comment and the method reveal otherwise.

I want the table to hold plain expectations and the method to compare them without a decision of its own. That calls for a bool column named valid, and for a shortDate column that always holds what formatShortDate must return. The rejected rows then differ only in name and day number, so a small local lambda, addInvalid, can fill in false and the placeholder for both texts. Splitting the valid and rejected rows into two tests would also remove the flag, but the same five functions would then be checked in two methods, and the limits read best next to each other: 2958465.5 is accepted and 2958466.0 is not.

Take the row for 1e300. At present it carries an empty short date and "data inválida" as text; the method derives false from the empty column and then expects "data inválida" from formatShortDate by way of the text column. With the new table the row carries false, "data inválida" and "data inválida", and the method compares each result with its own column. For 2958465.5 the row gains an explicit true, while "31/12/9999" and "31/12/9999 12:00:00" remain the expected texts. In both cases the values being compared are the same as before, so the test should pass or fail exactly as it does now.

The placeholder stays a literal in the test. The library offers datetime::invalidDateText(), but using it as the expectation would let a changed wording pass unnoticed, because both sides of the comparison would probably come from the same function. The lambda's comment records this, since the call would otherwise look like an obvious simplification. The lambda stays inside the data method because no other table needs this column layout.

The row names stay as they are, so running a single row by name still works. The comments about the last and the lowest valid day remain true and stay beside their rows. The comment about the empty short date would become false, so it has to describe the valid column instead. What the test must go on pinning down is that isValid, toDate and toDateTime agree on every row, and that formatShortDate and Value::toString both give the placeholder for a rejected number.

@@ -141,41 +141,46 @@
 void tst_Value::dayNumbersOutOfRange_data()
 {
     QTest::addColumn<double>("days");
-    QTest::addColumn<QString>("shortDate"); // empty: not a valid day number
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("shortDate");
     QTest::addColumn<QString>("text");
-    const QString invalid = QStringLiteral("data inválida");
+    // A refused day number gives the same placeholder for both texts. It is written out here and
+    // not taken from the library, so that a changed wording fails the test.
+    const auto addInvalid = [](const char *name, double days) {
+        const QString placeholder = QStringLiteral("data inválida");
+        QTest::newRow(name) << days << false << placeholder << placeholder;
+    };
     // Beyond the range of a 64-bit day count: converting it was undefined.
-    QTest::newRow("1e300 days") << 1e300 << QString() << invalid;
-    QTest::newRow("-1e300 days") << -1e300 << QString() << invalid;
-    QTest::newRow("infinity") << qInf() << QString() << invalid;
-    QTest::newRow("not a number") << qQNaN() << QString() << invalid;
+    addInvalid("1e300 days", 1e300);
+    addInvalid("-1e300 days", -1e300);
+    addInvalid("infinity", qInf());
+    addInvalid("not a number", qQNaN());
     // The last valid day, 31/12/9999, is 2958465. Any time on it is still valid, as the noon row
     // shows with 2958465.5, so the limit is the start of the next day and not the whole number
     // 2958465.
-    QTest::newRow("first day of year 10000") << 2958466.0 << QString() << invalid;
-    QTest::newRow("day before 01/01/0001") << -693594.0 << QString() << invalid;
-    QTest::newRow("noon of 31/12/9999") << 2958465.5 << "31/12/9999"
+    addInvalid("first day of year 10000", 2958466.0);
+    addInvalid("day before 01/01/0001", -693594.0);
+    QTest::newRow("noon of 31/12/9999") << 2958465.5 << true << "31/12/9999"
                                         << "31/12/9999 12:00:00";
     // The lowest valid day number; one day less, -693594, is refused above.
-    QTest::newRow("01/01/0001") << -693593.0 << "01/01/0001"
+    QTest::newRow("01/01/0001") << -693593.0 << true << "01/01/0001"
                                 << "01/01/0001";
 }
 
 void tst_Value::dayNumbersOutOfRange()
 {
     QFETCH(double, days);
+    QFETCH(bool, valid);
     QFETCH(QString, shortDate);
     QFETCH(QString, text);
-    // An empty short date in the table marks a row whose day number must be rejected by every
-    // function below.
-    const bool valid = !shortDate.isEmpty();
+    // A day number that is not valid must be rejected by every function below.
     QCOMPARE(datetime::isValid(days), valid);
     QCOMPARE(datetime::toDate(days).isValid(), valid);
     QCOMPARE(datetime::toDateTime(days).isValid(), valid);
     // formatShortDate leaves out the time, while the text of a Value keeps it: 2958465.5 gives
     // 31/12/9999 in the first and 31/12/9999 12:00:00 in the second. For an invalid number both
     // give the same placeholder text.
-    QCOMPARE(datetime::formatShortDate(days), valid ? shortDate : text);
+    QCOMPARE(datetime::formatShortDate(days), shortDate);
     QCOMPARE(Value::fromDateTime(days).toString(), text);
 }
 
